The gateway's catalogue can hold more than one entry for the same model identifier. When the first of them has no context window and a later one does, the model list shows the window as unknown, although the catalogue states it. The list should show the first context window the catalogue actually gives for an offered model, so that users can compare the models by size.

list_models_until fetches the catalogue, turns it into descriptors with catalog_descriptors and hands them directly to merge_builtin_models together with OFFERED_MODELS. By its declared contract, the merge takes the context window of the first catalogue descriptor with the same id. A descriptor's context_window is optional, and it is empty when the entry lacks the member or holds something that is not an accepted integer. An entry without a window therefore still counts as the first match, and it hides any later entry for that id that does state one.

Take a catalogue with two entries for "openai/gpt-5.5", the first without a window and the second with 400000. Under the present lines the merge stops at the first entry, so the model is listed with no window, which the JSON answer writes as null. With the new lines only the second entry reaches the merge, and the model is listed with 400000. If the two entries state 200000 and 400000, both versions give 200000, because the order of the entries that state a window is kept.

I leave the descriptors without a window out before the merge. The merge takes nothing but the window from the catalogue, since the offered models keep their own names and their own order, so a descriptor without a window has nothing to contribute. The alternative is to change the matching rule inside merge_builtin_models, but that function has a stated first-match contract, which its own tests probably pin down. The need belongs to the model list, so I prefer to prepare the list's input and leave the shared rule alone. I also decide against picking the largest or smallest window among duplicates, because that would change answers that are already settled today and would need a justification that the catalogue does not offer.

The edge cases stay simple. When there is no catalogue, catalog_descriptors gives an empty list, filtering it does nothing, and the offered models come back without windows as they do now. When none of an identifier's entries has a window, the merge finds no descriptor for it, which gives the same unknown window as a match without one. A window of 0 is a stated value, so I test for presence and not for a non-zero number, and such an entry is kept. The fetch, its deadline and the CancelSignal are not involved, and the signatures stay, so the runtime command that serializes list_models needs no change.

A test should serve a catalogue in which one offered identifier appears first without a window and then with one, and expect the stated value in the list. A second case with two different stated windows should expect the first, so that the order is pinned down. A third, with a single entry that has no window, should still expect none. It is also worth checking that the number and order of the listed models equal those of OFFERED_MODELS in these cases.

@@ -17,6 +17,23 @@
 #include "world_files/engine_contract.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The catalogue's descriptors that state a context window, in the catalogue's order. The merge
+// takes the first descriptor of an identifier, so an entry without a window would hide a later
+// entry of the same identifier that has one. Leaving such entries out loses nothing: the window is
+// all the merge takes from the catalogue, and an identifier it does not find has none either way.
+// A stated window of 0 is a value like any other and stays.
+std::vector<ModelDescriptor> descriptors_with_window(const std::optional<ModelCatalog>& catalog) {
+    std::vector<ModelDescriptor> descriptors = catalog_descriptors(catalog);
+    std::erase_if(descriptors, [](const ModelDescriptor& descriptor) {
+        return !descriptor.context_window.has_value();
+    });
+    return descriptors;
+}
+
+}  // namespace
 
 Result<RuntimeSnapshot> set_model(EngineRuntime& runtime, std::string_view model) {
     TRY(const TurnPermit permit, take_permit_over_ready_resources(runtime));
@@ -61,7 +78,8 @@
     // A local signal that nothing else can reach, so only the deadline bounds the fetch.
     const CancelSignal never;
     const auto catalog = fetch_model_catalog(gateway, never, deadline);
-    return merge_builtin_models(OFFERED_MODELS, catalog_descriptors(catalog));
+    // The catalogue may repeat an identifier: the first entry that states a window gives it.
+    return merge_builtin_models(OFFERED_MODELS, descriptors_with_window(catalog));
 }
 
 std::string serialize_model_list(const std::vector<ModelDescriptor>& models) {
